The history window benchmark measures the newest page, page turns and pages with one large message, but it never opens the history at a day. That query makes the store find the page of a date first, so its cost may differ from that of a page read by number. Please measure jumps to a day of the long history, both at fixed places from the oldest day to the newest and day after day backwards. Report the store's query by date alone for the same days, and mark a run as failed when the expected page is not reached.

The benchmark reaches a page of the long history in two ways today: a refresh brings the newest page, and the previous-page button goes back one page at a time. The file's opening comment says that both stand beside the store's page query alone. The window has other ways to reach a page, among them SearchPageByDate, and nothing among these measurements exercises that one. If that path becomes slow, no figure here shows it.

The gap matters because a query by date is a different kind of work. The history interface describes it as answering with the page that holds the oldest message dated on or after the given date, and it ignores the page index. The store therefore has to turn a date into a page before it reads the rows. A page read by number probably skips much of that, so the existing figures do not stand in for this one.

The first question is which days to ask for. The messages come from a Python helper, and I do not want to repeat its dates in C++, where they would go stale silently as soon as the helper changed. The store can list a contact's days itself through QhQueryContactMessageDates, in ascending order with one entry a day. I read that list once for contact 11 and keep it in the fixture as ISO strings, which is the date form the query by date documents.

The callback has to copy the days, because a result record is valid only while the callback runs. DaysRead does that and then raises g_answers, so the wait is the same Pump on the answer counter that the file uses for its other store calls. I read the list at the end of the fixture's constructor, after the window's first page and the twenty warming page turns. The comment there about the first read filling the store's page memo therefore stays true.

I want two access patterns. The first repeats one day at a fixed place among the days, given as a percentage: 0, 25, 50, 75 and 100. If finding the page costs more at one end of the history than at the other, these five rows show it. The second pattern goes to another day on each iteration, from the newest backwards, much as the page-turn benchmark goes back through the pages. It keeps a repeated answer from making the figure look better than it is, unless the history has a single day.

Suppose the list holds ten days. DayAt computes (10 - 1) * 25 / 100, which is 2 in integer arithmetic, so the 25 row uses the third-oldest day. For 0 the index is 0 and for 100 it is 9, the newest day. With a single day every percentage gives index 0, so the five rows measure the same day. The label carries the day and its page, so a reader sees that at once.

For the walk, PreviousDay returns the index below the current one and wraps from 0 to the last day. With three days and a start at 0, the visited indices are 2, 1, 0 and then 2 again. Starting at 0 makes the newest day the first one measured. It also means that after the loop the index still names the day shown last, and the final check relies on that.

A jump that lands on the wrong page would still produce a plausible time, so the window benchmarks need a check. At present Counted only consumes the row count of an answer. I let it also keep the page number in g_page. If the store answers page 1200 for a day, Counted today discards that number, whereas afterwards StorePageOfDay returns 1200 and the window's currentPage has to equal it. Otherwise the run is marked with SkipWithError.

StorePageOfDay sets g_page to 0 before it asks. Without that, a query that was refused or never answered would leave the previous page number in place, and the check would compare against a stale value. The checks treat any page below 1 as a failure, since pages count from 1. An empty list of days is handled earlier: HasDays marks the benchmark as failed and the function returns before it indexes into the list.

The store's own figure uses the same function, so the window benchmark and the store benchmark ask about a day in exactly one way. In the window benchmarks the extra store query runs before or after the timed loop, never inside it. The store figures include converting the day to a wide string, which is tiny beside a database query, and the window probably makes the same conversion on its own path.

I register all the new benchmarks with UseRealTime. The store works on its agent's worker thread while the main thread sleeps in Pump, and by default the library chooses its iteration count from the main thread's CPU time. For a query whose cost may lie mostly in the worker, that would choose far too many iterations. Wall time is also what a user waits for after choosing a day. The existing page benchmarks keep their registration, so their figures stay comparable with earlier runs.

I considered driving the date picker through datePickerDidChoose instead. That would include the widget's side of the choice, but the handler may have rules of its own about which choices lead to a query. A choice that asks nothing would leave Shown waiting until Pump's limit. SearchPageByDate is the public call that stands for the search itself, and I expect it to send one query per call. That still has to be checked against the controller.

The window is shared by the whole program, so each window benchmark ends with a refresh that brings it back to the newest page. The store benchmarks do not touch the window. The fixture makes one more query when it starts, outside any timed loop. The opening comment has to mention the jumps, because it lists what this program measures.

No separate test is needed, since the page checks live in the benchmarks. What they pin down is that the window ends on the page the store names for the same day, both for a fixed day and for the last day of a walk. In the store's walk, each answer must name a page, and a single missing one marks the run as failed.

@@ -2,14 +2,18 @@
 // sqlite3 with the history file's schema): the newest page shown (refresh), and each later page
 // turn (the previous-page button's query to the page shown in the page view, laid out and
 // scrolled), beside the history store's page query alone (the interface call to its callback)
-// for the newest page and for the same pages in the same run. Beside them, pages that hold one
+// for the newest page and for the same pages in the same run. Jumps to a day of that history (the
+// window's search by date, to days at fixed places among its days and day after day backwards)
+// stand beside the store's query by date alone for the same days. Beside them, pages that hold one
 // large stored message (one line of 1 MiB of words, one of 1 MiB without a blank, and 100,000
 // ":)" shortcuts), from the refresh to the page painted, against the store's query of that page
 // alone. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -31,8 +35,19 @@
 
 int g_answers = 0;
 void Done(_QhArg) { ++g_answers; }
+int g_page = 0;  // the page of the last counted answer
 void Counted(_QhArg, _QhContactHistoryMessageResult r) {
     benchmark::DoNotOptimize(r.count);
+    g_page = r.page;
+    ++g_answers;
+}
+QStringList g_days;  // the days of the last list of days, as YYYY-MM-DD
+void DaysRead(_QhArg, _QhMessageDateResult r) {
+    g_days.clear();
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const _QhSimpleDate& d = r.items[i].date;
+        g_days << QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+    }
     ++g_answers;
 }
 
@@ -42,6 +57,7 @@
     int32_t agent = 0;
     shelltest::CTableSource source;
     IMHistoryWndController* window = nullptr;
+    QStringList days;  // the days of contact 11's messages, oldest first
 
     TFixture() {
         const QString file = dir.path() + "/_History.dat";
@@ -85,6 +101,29 @@
         Shown([&] { window->StartUp(11); });  // the first read fills the store's page memo
         // The first pages also warm the fonts and the text layout's caches.
         for (int i = 0; i < 20; ++i) Shown([&] { window->previousButton()->click(); });
+
+        const int asked = g_answers;
+        QhQueryContactMessageDates(_QhArg{agent, 0, 0}, L"11", &DaysRead);
+        shellbench::Pump([&] { return g_answers > asked; });
+        days = g_days;
+    }
+    // The day at that place of the list: 0 the oldest, 100 the newest.
+    QString DayAt(int64_t percent) const {
+        return days[static_cast<int>((days.size() - 1) * percent / 100)];
+    }
+    // The index of the day before, the newest day's after the oldest.
+    int PreviousDay(int at) const { return at > 0 ? at - 1 : static_cast<int>(days.size()) - 1; }
+    // Reads the page of that day through the store's interface alone; its number, 0 when no
+    // answer came.
+    int StorePageOfDay(const QString& day) {
+        const std::wstring date = ApplicationUtility::toWide(day);
+        const int before = g_answers;
+        g_page = 0;
+        QhQueryContactHistoryMessageByDate(_QhArg{agent, 0, 0}, -1,
+                                           IMHistoryWndController::kPageSize, L"11", &Counted,
+                                           date.c_str());
+        shellbench::Pump([&] { return g_answers > before; });
+        return g_page;
     }
     template <class Step>
     void Shown(Step step) {
@@ -125,6 +164,52 @@
 }
 BENCHMARK(BM_HistoryWindowPageTurn)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark marked as failed, when the store named no day.
+bool HasDays(benchmark::State& state) {
+    if (!Fixture().days.isEmpty()) return true;
+    state.SkipWithError("no days");
+    return false;
+}
+
+std::string DayLabel(const QString& day, int page) {
+    return (day + ", page " + QString::number(page)).toStdString();
+}
+
+// A jump to one day, by its place among the days in percent: the query by date, the page built,
+// laid out and scrolled. The window must end on the page the store names for that day.
+void BM_HistoryWindowDay(benchmark::State& state) {
+    if (!HasDays(state)) return;
+    TFixture& f = Fixture();
+    const QString day = f.DayAt(state.range(0));
+    const int page = f.StorePageOfDay(day);
+    for (auto _ : state) f.Shown([&] { f.window->SearchPageByDate(day); });
+    if (page < 1 || f.window->currentPage() != page) state.SkipWithError("wrong page of the day");
+    state.SetLabel(DayLabel(day, page));
+    state.counters["peak_MiB"] = shellbench::PeakMiB();
+    f.Shown([&] { f.window->doRefreshHistory(); });
+}
+BENCHMARK(BM_HistoryWindowDay)
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the newest day backwards, another day each time; after the oldest the newest again.
+void BM_HistoryWindowDayWalk(benchmark::State& state) {
+    if (!HasDays(state)) return;
+    TFixture& f = Fixture();
+    int at = 0;
+    for (auto _ : state) {
+        at = f.PreviousDay(at);
+        f.Shown([&] { f.window->SearchPageByDate(f.days[at]); });
+    }
+    const int page = f.StorePageOfDay(f.days[at]);
+    if (page < 1 || f.window->currentPage() != page) state.SkipWithError("wrong page of the day");
+    state.counters["days"] = static_cast<double>(f.days.size());
+    state.counters["peak_MiB"] = shellbench::PeakMiB();
+    f.Shown([&] { f.window->doRefreshHistory(); });
+}
+BENCHMARK(BM_HistoryWindowDayWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The newest page (page -1, as the window asks for it) through the store's interface alone.
 void BM_HistoryStoreNewestPageAlone(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -151,6 +236,36 @@
     }
 }
 BENCHMARK(BM_HistoryStorePageQueryAlone)->Unit(benchmark::kMillisecond);
+
+// The same single days through the store's interface alone.
+void BM_HistoryStoreDayAlone(benchmark::State& state) {
+    if (!HasDays(state)) return;
+    TFixture& f = Fixture();
+    const QString day = f.DayAt(state.range(0));
+    int page = 0;
+    for (auto _ : state) page = f.StorePageOfDay(day);
+    if (page < 1) state.SkipWithError("no page of the day");
+    state.SetLabel(DayLabel(day, page));
+}
+BENCHMARK(BM_HistoryStoreDayAlone)
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same walk over the days through the store's interface alone.
+void BM_HistoryStoreDayWalkAlone(benchmark::State& state) {
+    if (!HasDays(state)) return;
+    TFixture& f = Fixture();
+    int at = 0;
+    int missing = 0;
+    for (auto _ : state) {
+        at = f.PreviousDay(at);
+        if (f.StorePageOfDay(f.days[at]) < 1) ++missing;
+    }
+    if (missing > 0) state.SkipWithError("no page of a day");
+    state.counters["days"] = static_cast<double>(f.days.size());
+}
+BENCHMARK(BM_HistoryStoreDayWalkAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The messages of the contacts whose one stored message is large.
 const char* LargeMessage(int64_t id) {
